Replacing a scheduled task can destroy the schedule the user already has. If the new unit files cannot be written, for example because the disk is full or the unit folder is not writable, the earlier timer has already been stopped and the task is then discarded. The user gets an error about a file and is left with no schedule. When the new contents cannot be written out, an earlier task with the same id should stay in force, with its unit files unchanged and its timer still running. The error should still be reported as it is today.

Today store does things in an unfortunate order when a task with the same id exists. Inside the try block it first stops the earlier timer, and only then calls write for the service and after that for the timer. Any DataError from those calls lands in the catch block, which calls discard(task.id) and rethrows. So an ordinary write failure, which says nothing about the earlier task, costs the user that task. The comment above mkpath shows that this loss is unwanted at least for the folder: its failure is deliberately kept outside the try block so that an earlier task is not discarded.

The cause is that write does two different jobs in one step. It puts the bytes into QSaveFile's temporary file, which is where a full disk or an unwritable folder shows up, and it also renames that file over the unit. Because the rename must not happen while the old timer can still fire, the stop has to come before write, and so it also comes before the part that is most likely to fail. Splitting the function lets the risky part run while nothing has been touched yet.

I therefore make one function, prepare, that opens the file and writes the text, and another, putInPlace, that commits. In store both files are prepared before the try block, next to the mkpath check. The try block then stops the old timer, puts both files in place and goes on to daemon-reload as before. If the second prepare throws, the first QSaveFile goes out of scope without a commit, and its destructor removes the temporary file, so no cleanup code is needed.

One detail decides whether this works for a full disk. QSaveFile buffers small writes, so file.write(bytes) can return bytes.size() although nothing has reached the file system. In the present code that does not matter, since commit flushes and reports the failure. Once the two steps are apart, the failure would surface in commit, after the timer has been stopped, which is exactly the present problem. So prepare also calls flush and treats a false result as an error, with the same DataError kind, file name and errorString as now.

Take an earlier task with the id a1 and a new service text of 300 bytes on a full disk. Under the present lines the timer of a1 is stopped, write returns 300 from the buffer, commit returns false, the DataError is thrown and discard("a1") takes the earlier task away. Under the new lines flush returns false in prepare, the same kind of DataError leaves store before the try block, and neither the stop nor discard runs. With an unwritable unit folder, open already fails: today that happens after the stop, afterwards it happens before it.

I considered keeping the order and restoring the old task in the catch block instead. That would mean reading both old files first, writing them back on the same full disk and starting the timer again, and each of those steps can fail in turn. Not touching the earlier task is simpler and safer. Failures after the stop keep their present treatment: if a commit fails, or a demand for daemon-reload or enable does, the catch block still discards the task, because by then the old timer is stopped and the files may be a mix of old and new.

For callers, the signature and the exception type stay the same. What they can notice is that after such a failure exists(task.id) can still answer true. The schedule dialog asks exists together with m_existing, probably to find out whether an earlier schedule is still there, so a true answer should suit it. It still has to be checked that no caller assumes a failed store always leaves no task behind.

A test should store a task, then make the second store fail while writing, and check that both unit files still have their first contents and that no stop command was issued. Putting a directory where the timer unit belongs is a handy way to let the service be prepared and the timer fail: the service unit must then be unchanged and no temporary file may be left over. A second test should let enable fail and confirm that the task is still discarded.

@@ -2,8 +2,9 @@
  * Implements TaskScheduler outside Windows with the user's systemd. A task becomes a service unit
  * and a timer unit named from its id and written into the user unit folder. systemctl --user then
  * reloads and enables the timer, and loginctl's lingering decides whether the timer runs while the
- * user is logged off. Every command goes through run, which waits a bounded time. systemScheduler
- * hands out one function-local instance.
+ * user is logged off. The unit files of a new task are written out in full before an earlier task
+ * with the same id is touched. Every command goes through run, which waits a bounded time.
+ * systemScheduler hands out one function-local instance.
  */
 #include <QtGlobal>
 
@@ -88,12 +89,19 @@
     return unitFolder() + u'/' + name;
 }
 
-// QSaveFile writes a temporary file and commit renames it over the unit, so a failure leaves the
-// earlier file in place. A short write also throws.
-void write(const QString& name, const QString& text) {
-    QSaveFile file(unitFile(name));
+// Writes the whole text to QSaveFile's temporary file. The unit itself changes only in putInPlace;
+// without that call the destructor of QSaveFile removes the temporary file. A short write also
+// throws.
+void prepare(QSaveFile& file, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // write may only fill a buffer; flush makes a full disk show here and not in commit
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw data::DataError(data::ErrorKind::Io, file.fileName(), file.errorString());
+}
+
+// Renames the temporary file over the unit; a failure leaves the earlier file in place.
+void putInPlace(QSaveFile& file) {
+    if (!file.commit())
         throw data::DataError(data::ErrorKind::Io, file.fileName(), file.errorString());
 }
 
@@ -144,23 +152,28 @@
     }
 
     void store(const ScheduledTask& task, const QString&) override {
-        // The folder is made before the try block, so its failure throws without discarding an
-        // earlier task of this id.
+        // The folder is made and both files are written out before the try block, so a failure
+        // there throws without stopping or discarding an earlier task of this id.
         if (!QDir().mkpath(unitFolder()))
             throw folderCannotBeMade(unitFolder());
         const SystemdUnits units = systemdUnits(task, neededEnvironment());
         const QString timer = timerName(task.id);
+        QSaveFile serviceFile(unitFile(serviceName(task.id)));
+        QSaveFile timerFile(unitFile(timer));
+        prepare(serviceFile, units.service);
+        prepare(timerFile, units.timer);
         try {
             if (QFile::exists(unitFile(timer)))  // its old moment must not come any more
                 systemctl({QStringLiteral("stop"), timer});
-            write(serviceName(task.id), units.service);
-            write(timer, units.timer);
+            putInPlace(serviceFile);
+            putInPlace(timerFile);
             demand({QStringLiteral("daemon-reload")});
             // a stamp of an earlier task of this name would count as a start that was missed
             systemctl({QStringLiteral("clean"), QStringLiteral("--what=state"), timer});
             demand({QStringLiteral("enable"), QStringLiteral("--now"), timer});
         } catch (const data::DataError&) {
-            discard(task.id);  // half a task would start at some other time
+            // An earlier timer is stopped by now, and half a task would start at some other time.
+            discard(task.id);
             throw;
         }
     }
